In the saved-scenario fuzz harness, an input whose leading split offset is larger than the bytes after it gives everything to the state record and leaves the thread record empty. Most two-byte values do this on a small input, so thread loading is hardly fuzzed. Such inputs should normally fill both records. Inputs whose offset already fits must split as they do today.

Run reads a 16-bit offset from the first two bytes, low byte first, and then cuts the remaining bytes there: the front goes to record.stateData and the rest to record.threadData. If the offset is larger than the remaining size, split is set to size. The thread record then receives size - split, which is zero bytes. The offset can be anything up to 65535, while a fuzz input is probably much shorter, so this clamp is the usual outcome for a mutated offset and not a rare one.

With 100 bytes after the offset, only the 100 values 0 to 99 leave anything for the threads. All the other 16-bit values end at the same split of 100. The fuzzer therefore spends most of its mutations of those two bytes on inputs that behave identically, and LoadScenarioThreads probably gets an empty stream to reject. A harness that is meant to cover states and threads should not favour one of them so heavily.

I want to reduce the offset modulo size + 1, where size is the count after the two offset bytes. The divisor has to be size + 1 and not size, because a split equal to size is legitimate: it means all states and no threads. It also keeps the divisor at 1 when nothing follows the offset. Using a single byte for the offset would also make it overshoot less, but it would shift the contents of every stored input. Scaling the offset to the size would move splits that are valid now. The modulo leaves any offset from 0 to size unchanged, so inputs that were built deliberately keep their meaning.

Take a 12-byte input that starts with 0x34 0x12. The offset is 4660 and 10 bytes remain. At present the split becomes 10, so the states get 10 bytes and the threads get none. With the modulo, 4660 % 11 is 7, so the states get 7 bytes and the threads get 3. If the first two bytes are 0x04 0x00, the split is 4 both before and after. An offset of 11 on the same input goes from a split of 10 to a split of 0, which hands everything to the threads.

An input shorter than two bytes has no offset, and it still goes whole to the thread record with a split of 0. The visible cost is that a stored input with an oversized offset now replays with a different split, so a seed that relied on a huge value to mean "all states" has to carry the exact size instead. I put the calculation in a small helper beside Run, because the wrapping rule needs an explanation, and the comment at the top of the file has to mention it too. A check should pin the offsets 0, size and size + 1, an input of exactly two bytes, and inputs of zero and one byte.

@@ -1,5 +1,6 @@
 // Fuzz harness: a location's saved scenario states and threads. The first two bytes say where the state record
-// ends and the thread record begins; a fixed scenario is entered over them and run for 30 frames.
+// ends and the thread record begins (an offset past the input wraps round); a fixed scenario is entered over them
+// and run for 30 frames.
 #include "bench/ScenarioBench.h"
 
 #include "platform/DebugOutput.h"
@@ -34,17 +35,24 @@
 
 namespace {
 
+// Takes the split offset (two bytes, low byte first) off the front of the input and brings it into 0..size of the
+// bytes left. An offset in that range stays as it is; a larger one wraps round instead of stopping at the end,
+// which would leave the thread record empty for most offsets of a small input.
+// An input of under two bytes has no offset: all of it is thread data.
+size_t TakeSplit(const uint8_t*& data, size_t& size) {
+    if (size < 2)
+        return 0;
+    const size_t offset = static_cast<size_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    // Both ends count: 0 is all threads, size is all states.
+    return offset % (size + 1);
+}
+
 void Run(const uint8_t* data, size_t size) {
     scenariotest::ScenarioBench bench;
     bench.Serve("loc", kScenario);
-    size_t split = 0;
-    if (size >= 2) {
-        split = static_cast<size_t>(data[0] | (data[1] << 8));
-        data += 2;
-        size -= 2;
-    }
-    if (split > size)
-        split = size;
+    const size_t split = TakeSplit(data, size);
     cLocationRecord& record = bench.profile->records["loc"];
     record.stateData.Write(data, static_cast<uint32_t>(split));
     record.threadData.Write(data + split, static_cast<uint32_t>(size - split));
